The picture box tests check only half of several promises. Height is not checked after the picture is removed, nor is the vertical print position after Cls, nor the drawn layer after a replacement picture. Cover these, so a regression in any cannot pass unnoticed.

These tests claim more than they verify. After `setPicture(nullptr)` the auto-sized box has only its `Width()` compared with 3000, although the height was established as 1500 just before. Around `Cls()` only `CurrentX` is moved and read back, while the header promises that the print position returns to (0, 0). The comment "Assigning a picture, or none, clears the layer too" is followed by `setPicture(nullptr)` alone, so the first half of that sentence is never exercised.

Some concrete faults show the effect. If `Cls()` reset only the horizontal coordinate, the present lines would still pass, because nothing there gives `CurrentY` a value to lose. With `CurrentY` set to 45 first, such a `Cls()` leaves 45 where 0 is expected. Likewise, if `setPicture` cleared the layer only for a null picture, the present lines would pass. Once green is painted over the box and a new picture is assigned, that fault leaves 0x00FF00 at (15, 5) instead of the blue 0x0000FF.

The replacement picture has to be 20x10 px, the size the box already has. A picture of another size would make the auto-sized box resize, and the resize might discard the green by itself, hiding a missing clear. I build it with `halvesPicture`, so the expected colours are known: red at (5, 5) and blue at (15, 5). Before the assignment I confirm that the green really is on top again, since otherwise the later check could pass with nothing to clear. Reading `composed()` fits here because it shows both that the layer is gone and that the new picture is visible.

The removal case stays after the replacement, with its own fresh green painting, so it still proves that both the layer and the picture disappear. The existing comment has to be split, because each assignment now has its own check. All the new expectations follow from what the `PictureBox` header states: removing the picture keeps the box's size, `Cls` resets both coordinates, and assigning a picture or none clears the drawn layer. The program itself therefore needs no change.

@@ -94,6 +94,7 @@
     EXPECT_DOUBLE_EQ(box.Height(), 1500);
     box.setPicture(nullptr);
     EXPECT_DOUBLE_EQ(box.Width(), 3000);
+    EXPECT_DOUBLE_EQ(box.Height(), 1500);
     // With no picture, the kept area shows the back colour.
     EXPECT_EQ(at(box.composed(), 10, 10), box.backColor().rgb() & 0xFFFFFFu);
 }
@@ -111,13 +112,22 @@
     box.PaintPicture(green, QRectF(0, 0, 300, 150));
     EXPECT_EQ(at(box.composed(), 15, 5), 0x00FF00u) << "painted over the blue half";
     box.setCurrentX(60);
+    box.setCurrentY(45);
     box.Cls();
     EXPECT_EQ(at(box.composed(), 15, 5), 0x0000FFu);
     EXPECT_EQ(box.CurrentX(), 0);
+    EXPECT_EQ(box.CurrentY(), 0);
     // Cls leaves the drawn layer fully transparent, so the composed image shows the picture
     // beneath it again.
     EXPECT_EQ(qAlpha(box.drawnLayer().pixel(15, 5)), 0);
-    // Assigning a picture, or none, clears the layer too.
+    // Assigning a new picture clears the layer too. It has the size of the old one, so the box
+    // keeps its size and the assignment itself has to take the green away.
+    box.PaintPicture(green, QRectF(0, 0, 300, 150));
+    EXPECT_EQ(at(box.composed(), 15, 5), 0x00FF00u) << "painted over again";
+    box.setPicture(halvesPicture(20, 10));
+    EXPECT_EQ(at(box.composed(), 5, 5), 0xFF0000u) << "the new picture's red half";
+    EXPECT_EQ(at(box.composed(), 15, 5), 0x0000FFu) << "the new picture's blue half";
+    // Removing the picture clears the layer as well, which leaves the back colour.
     box.PaintPicture(green, QRectF(0, 0, 300, 150));
     box.setPicture(nullptr);
     EXPECT_EQ(at(box.composed(), 15, 5), box.backColor().rgb() & 0xFFFFFFu);
